Track numbers go missing or turn wrong when tags are carried into a converted file. A source track of "3/12" reaches outputs whose track field is a plain number as no track at all, and so does a number with blanks around it. Merging two ID3 tags for another format treats track numbers as cut-off text, so 1 and 12 give 12, and a missing ID3v2 track hides the ID3v1 one. A track above 255 lands in ID3v1 as an unrelated number. The right number should arrive. ID3v1 should get no track where its field cannot hold the number, and the ID3v2 text should stay when neither tag names a track.

`TrackNumber` turns the track text into the number the writers use. It gives the whole text to `ParseDecimal`, which accepts decimal digits only, and returns 0 when that fails or the number is above 65535. That suits "7", but a track is often stored as a number with its total. The MP4 tag interface documents exactly that form, "3/12", and APE items and Vorbis comments are free text, so they probably hold it as well.

With "3/12" the slash makes `ParseDecimal` reject the text, so `TrackNumber` returns 0. In `Write`, `track` is then 0, and the ID3v2 writer gets 0. The ID3v1 half of the same output does no better: `ParseDecimal(TagsV1.Track)` fails on the copied "3/12", so `v1Track` falls back to `track`, which is also 0. The number is plainly there in the source, and an MP3 output ends up without it.

The second fault is in the merge. For a source with both ID3 tags, `TakeFullerV1` passes each of the seven shared fields through `FullerTagValue`. That function is meant for text that ID3v1 cuts short: when the ID3v2 value is the start of the ID3v1 value, it returns the longer text. This is right for a title and wrong for a number, because "1" is the start of "12" without being a shortened 12.

So a file whose ID3v2 tag says 1 and whose ID3v1 tag says 12 goes to a format such as FLAC as "12", although a differing ID3v2 value should win. The opposite case is more likely to occur in practice. An ID3v2 tag without a track comes through as "0", because the reader's number is probably always written out. "0" is not blank and does not start "5", so the merge keeps "0" and the usable ID3v1 track 5 is lost.

The third fault is the byte cast in `SaveID3v1`. ID3v1 has one byte for the track, and `track & 0xFF` wraps anything larger, so track 300 is written as 44. A wrong track is worse than none: a player sorts by it, and nothing tells the user that it is wrong. Writing 0 is better, since 0 already stands for no track in this code.

All three faults come from treating a track as something other than a number that may carry a total, so I want one place that reads it. `ParseTrack` takes the part before the first slash, trims it and passes it to `ParseDecimal`. `TrackNumber` keeps its limit of 65535 but works on that result, and `Write` uses the same function to decide whether the ID3v1 record holds a number. I prefer this to loosening `ParseDecimal`, which is a shared helper promising digits only, with no sign and no blanks, and which other code probably relies on.

I also leave `FullerTagValue` alone. It is a public function, the transfer tests compare its results directly, and its rule is correct for text. The exception belongs in the merge loop, which knows which field it is handling. There `FullerTrack` returns the ID3v1 track only when the ID3v2 text names no track and the ID3v1 text does name one. In every other case the ID3v2 text stays exactly as it is, so a total such as "3/12" survives the merge.

What counts as naming no track needs care. I treat a blank text and a number of 0 that way, "0/12" included. I do not use `TrackNumber` for this test, because it also returns 0 for "A1" or "70000", and an unusual ID3v2 text should not be discarded in favour of the ID3v1 number when the output format can store text. One small difference follows: a blank ID3v2 track beside an ID3v1 "0" now stays blank, where the present rule returns "0". A blank is the more honest value there.

The new results are easy to follow with values. "3/12" gives 3, " 7 " gives 7, "3/" gives 3, while "/12", "A/3" and an empty text give 0. "70000/80000" still gives 0, because the upper bound applies to the part before the slash. A plain "12" gives 12 as it does now. In the merge, ID3v2 "1" with ID3v1 "12" gives "1", "0" with "5" gives "5", and "0" with "0" stays "0".

For the MP3 case with both tags I keep the rule that the ID3v1 record's own number is used whenever it holds one, even when that number is 0. An ID3v1 record without a track probably has a longer comment in the space the track byte would take, so filling in the ID3v2 number could shorten that comment. Only the parsing changes here: a "3/12" in `TagsV1` now counts as a number and gives 3. Track 300 then goes whole into the ID3v2 tag, while the ID3v1 byte is 0.

The comments need attention too. The one in `WriteTo` says that all seven fields take the ID3v1 text where it extends the ID3v2 text, which stops being true for the track, and the comment over `TakeFullerV1` says much the same. The one in `SaveID3v1` describes the wrap to 44. `ParseTrack` returns an optional, so I include `<optional>` directly instead of depending on another header for it.

Tests should pin each fault through a written file. A set with track "3/12" written to an MP3 should read back as 3 from both ID3 tags. A source with ID3v2 track 1 and ID3v1 track 12, and another with no ID3v2 track and ID3v1 track 5, should give "1" and "5" in a FLAC output. Track 300 should be 300 in ID3v2 and 0 in ID3v1, with 255 next to it as the largest value that still fits. The existing `FullerTagValue` comparisons should hold unchanged, since that function is not touched.

@@ -28,6 +28,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -136,11 +137,35 @@
     return number == 0 ? std::string() : std::to_string(number);
 }
 
-// A track text as a whole number, or 0 when it is not one.
+// The number a track text starts with: all of "3", or the part before the slash of "3/12", where
+// the total follows the number. Blanks around the number are dropped. Nothing when that part is
+// not a decimal number.
+std::optional<std::uint64_t> ParseTrack(std::string_view text) {
+    // Without a slash `find` gives `npos`, and `substr` then takes the whole text.
+    return ParseDecimal(Trim(text.substr(0, text.find('/'))));
+}
+
+// Whether a track text names no track: it is blank, or its number is 0, which stands for a tag
+// without a track.
+bool NamesNoTrack(std::string_view text) {
+    if (Trim(text).empty())
+        return true;
+    const auto number = ParseTrack(text);
+    return number && *number == 0;
+}
+
+// The track of a source with both ID3 tags. A number is never the cut start of another one, so
+// the rule of `FullerTagValue` does not fit: "1" and "12" are two tracks. The ID3v2 text stands
+// unless it names no track while the ID3v1 text does name one.
+std::string FullerTrack(const std::string& id3v2, const std::string& id3v1) {
+    return NamesNoTrack(id3v2) && !NamesNoTrack(id3v1) ? id3v1 : id3v2;
+}
+
+// The number of a track text, without its total, or 0 when it holds none the writers can take.
 int TrackNumber(const std::string& text) {
-    const auto number = ParseDecimal(text);
+    const auto number = ParseTrack(text);
     // The 65535 bound fits the 16-bit track fields the writers take; "70000" gives 0, as does any
-    // text `ParseDecimal` rejects.
+    // text in which `ParseTrack` finds no number.
     return number && *number <= 0xFFFF ? static_cast<int>(*number) : 0;
 }
 
@@ -354,7 +379,8 @@
                 TagsV1.*v1 = Tags.*field;
         // The formats from Ogg up hold one value per field, so a source with both ID3 tags first
         // merges each of the seven shared fields, taking the ID3v1 text where it extends the ID3v2
-        // one.
+        // one. The track is merged as a number instead: the ID3v1 one counts only where ID3v2 has
+        // none.
         if (writer >= wOggVorbis && TagSourceKind == kID3v1v2)
             TakeFullerV1();
         // A writer that cannot open the file raises; that is a failed write like any other.
@@ -423,9 +449,9 @@
         tag.FSetTitle(v1.Title);
         tag.FSetAlbum(v1.Album);
         tag.FSetYear(FirstFour(v1.Year));
-        // ID3v1 keeps one byte for the track: 300 would be written as 300 & 0xFF = 44, while
-        // values up to 255 pass unchanged.
-        tag.FSetTrack(static_cast<std::uint8_t>(track & 0xFF));
+        // ID3v1 keeps one byte for the track: values up to 255 pass unchanged, while a larger one
+        // such as 300 is left out (0 means no track), as its low byte would name another track.
+        tag.FSetTrack(static_cast<std::uint8_t>(track <= 0xFF ? track : 0));
         tag.FSetGenre(v1.Genre);
         tag.FSetComment(v1.Comment);
         // Lyrics always come from `Tags`, even when the seven fields come from `TagsV1`.
@@ -521,22 +547,26 @@
     }
 
     // For the writers of other tag formats: each of the first seven fields carries the fuller of
-    // its ID3v2 and ID3v1 values.
+    // its ID3v2 and ID3v1 values, where the track is compared as a number and the others as texts.
     void TakeFullerV1() {
-        for (const auto& [field, v1] : kV1Fields)
-            Tags.*field = FullerTagValue(Tags.*field, TagsV1.*v1);
+        for (const auto& [field, v1] : kV1Fields) {
+            const std::string& v2Value = Tags.*field;
+            const std::string& v1Value = TagsV1.*v1;
+            Tags.*field = field == &StructTags::Track ? FullerTrack(v2Value, v1Value)
+                                                      : FullerTagValue(v2Value, v1Value);
+        }
     }
 
     bool Write(Writer writer, const fs::path& file, const QString& ext) {
-        // The track is parsed once for all writers: "12" gives 12, and an empty or non-numeric
-        // track gives 0.
+        // The track is parsed once for all writers: "12" gives 12, "3/12" gives 3, and a track
+        // that does not start with a number gives 0.
         const int track = TrackNumber(Tags.Track);
         switch (writer) {
         case wID3v1v2: {
             const bool result = SaveID3v2(file, track);
             // The ID3v1 track comes from the ID3v1 record when that holds a number, and from the
             // ID3v2 track otherwise.
-            const int v1Track = ParseDecimal(TagsV1.Track) ? TrackNumber(TagsV1.Track) : track;
+            const int v1Track = ParseTrack(TagsV1.Track) ? TrackNumber(TagsV1.Track) : track;
             // Its result does not change the return value, which is that of the ID3v2 write alone.
             SaveID3v1(file, TagsV1, v1Track);
             return result;
